The layout of the plan's sheet is hard to adjust. What sets the printed page apart from the picture (captions, font sizes, line width, chart height) is decided by separate conditions spread over the header, the gear pairs, the chart and GatherSheet. The column and row positions of the text block are bare numbers repeated from function to function. A maintainer should find each kind's differences described together, and each column and row position of the text block named once. This is a restructuring: both kinds of sheet must keep the same texts, positions, sizes, strokes and order.

The sheet comes in two kinds, and the code answers the question "which kind is this?" again and again. GatherSheet computes a printed flag and uses it for the text size, the remark's size and the remark's font. It passes the flag to AddHeader, which picks two captions with it, and to AddChart, which picks the chart height, the line width and two number sizes. AddGearPairs does not get the flag; it receives the whole SheetInputs and compares in.kind itself.

The result is that nobody can read off what the printed page looks like. To learn that it uses 12-point tables, a 10-point remark, 2-pixel strokes and 8-point rpm numbers, I have to visit two functions. Changing one size means finding the right conditional among nearly a dozen, and a third kind of sheet would mean touching every one of them.

The positions have a similar problem. The literal 2500.0 is the caption row of both the gear table and the gear pairs, and it is also part of the row formula (7 - g) * kLineStep + 2500.0, which is written out in both functions. The columns at 5750, 8000, 8940 and 10140 each appear twice, once for the caption and once for the rows. If someone moves a caption and forgets its rows, the compiler has nothing to say about it.

I therefore want one description per kind. A small struct, SheetStyle, holds the two captions, the table size, the remark's font and size, the two chart number sizes, the chart height and the stroke width, plus the number that limits the type of the main-wheel captions. StyleOf builds it from SheetInputs, and it becomes the one function that compares the kind in order to choose a value. The functions that build the sheet then take the style and no longer need to know which kind they serve.

I considered simply passing the printed flag to AddGearPairs as well. That would make the signatures uniform but leave the conditionals where they are, so the printed page would still have no single description. Two constant tables indexed by kind do not fit either, because the picture's sizes depend on sizeIndex: the tables use sizeIndex + 7 and the chart numbers sizeIndex + 6. A function that returns the filled struct handles both the fixed and the computed values.

StyleOf uses designated initializers, so every value stands next to its name. With ten members, several of them doubles in a row, a positional list would be easy to get wrong without any warning. The project's headers already rely on defaulted comparison operators, which are C++20, so this syntax does not raise the language level.

The wheel captions need the most care. Today the fitted size is 90 / length on the page and ((in.sizeIndex + 4) * 12) / length in the picture, both as integer divisions. I keep the numerator as an int member, wheelRoom, and divide by the length in AddGearPairs. If it were a double, the sizes would become fractional and the sheet would change.

Some numbers make this concrete. In a picture with sizeIndex 4, wheelRoom is 96 and the table size is 11. A caption of 5 characters gives 96 / 5 = 19, which the minimum cuts to 11, and one of 12 characters gives 8. On the page wheelRoom is 90 and the table size is 12, so 8 characters give 90 / 8 = 11. The present expressions give 11, 8 and 11 for the same three captions.

For the rows I introduce GearRowY, which both tables call. It computes (kGearCount + 1 - g) * kLineStep + kTableTop. Gear 6 comes out at 2750 and gear 1 at 4000, the same as now, and the comment that explains this order moves to the function. The gap between two gears stands 125 below the upper gear's row, which is half of kLineStep, so I write it that way. If the line step ever changes, the gap text stays centred between its two rows.

The columns and the remaining rows get named constants beside kNameX and kValueX. The header keeps its accumulating loop, starting at kHeaderTop and advancing by kHeaderStep, so its six rows still run from 500 to 2000. The remark's caption gets its own constant at 4400. It is tempting to derive that from kRemarkTop, but the caption sits 300 above the remark while the remark's own lines are 250 apart, so a formula would only suggest a rule that does not exist.

In AddChart I replace just the values that depend on the kind. The chart height becomes style.chartHeight * maxSpeed. For a MaxSpeed of 340 that is 1020 on the page and 510 in the picture, exactly what (printed ? 3.0 : 1.5) * maxSpeed yields. The line helper falls back to style.lineWidth when no width is passed, and an explicit width still wins. Tick lengths and number offsets are the same for both kinds and belong to the chart's own coordinates, so they stay where they are used.

I deliberately leave the order of the calls in GatherSheet alone: the remark's caption first, then the header, the gear table, the optional gear pairs and the chart. The painter probably draws the texts in list order, and a test may look an entry up by its index. The signature of GatherSheet does not change either, so the command-line renderer, the main window and the existing tests call it as before.

One detail deserves a check: sizeIndex has no effect on the printed page today. The page's sizes are constants, and the chartPoints argument that GatherSheet computes from sizeIndex is ignored in the printed branches. In StyleOf the page branch returns before sizeIndex is read, so this independence becomes visible instead of being a side effect of several conditionals. The comment at the top of the file lists only font sizes, line widths and chart height as differences, so I extend it with the captions and the remark's font.

For tests, the existing sheet tests should pass untouched, and that is the main evidence for a restructuring like this. A useful addition would gather the page twice with sizeIndex 2 and 5 and expect equal sizes, because that pins the independence just described. Another would give the gear pairs a main caption of 8 characters on the page and one of 12 in a picture with sizeIndex 4, and expect 11 and 8 points, which guards the integer division. Checking the first and last gear rows at 2750 and 4000 in both tables would cover the shared row function.

@@ -2,9 +2,10 @@
  * Builds the contents of the plan's sheet as positioned texts, chart strokes and chart texts
  * without painting anything. GatherSheet recalculates the speed table on a copy of the model to
  * get the main window's captions. It then appends the header, the gear table, the gear pairs when
- * they are given and the chart into one Sheet. The printed page and the picture differ in font
- * sizes, line widths and chart height. The painter later places the remark itself with
- * LayOutRemark, using its own character widths.
+ * they are given and the chart into one Sheet. SheetStyle describes everything in which the
+ * printed page and the picture differ: two captions, font sizes, the remark's font, line widths
+ * and chart height. The painter later places the remark itself with LayOutRemark, using its own
+ * character widths.
  */
 #include "calc/sheet_content.h"
 
@@ -19,8 +20,20 @@
 namespace zv {
 namespace {
 
+// Left edges of the text block's columns, from left to right. The header stands in the name and
+// the value column; the gear table and the gear pairs share the rows below it.
 constexpr double kNameX = 4860.0;
+constexpr double kSpeedX = 5750.0;
+constexpr double kStepX = 6500.0;
 constexpr double kValueX = 7100.0;
+constexpr double kPlanX = 8000.0;
+constexpr double kMainX = 8940.0;
+constexpr double kCountX = 10140.0;
+// Tops of the header's first row, of the tables' caption row and of the remark's caption.
+constexpr double kHeaderTop = 500.0;
+constexpr double kHeaderStep = 300.0;
+constexpr double kTableTop = 2500.0;
+constexpr double kRemarkCaptionTop = 4400.0;
 constexpr double kRemarkTop = 4700.0;
 constexpr double kLineStep = 250.0;
 constexpr double kWrapAt = 11200.0;
@@ -45,7 +58,55 @@
   return m.FinalTable.contains(m.FinalIdx) ? m.FinalTable[m.FinalIdx].Label : std::string();
 }
 
-void AddHeader(const Model& m, bool printed, double points, Sheet& s) {
+// Everything in which the printed page and the picture differ.
+struct SheetStyle {
+  TextKey tyreCaption;
+  TextKey shiftUpCaption;
+  double points;         // header, gear table and gear pairs
+  double remarkPoints;   // the remark and its caption
+  SheetFont remarkFont;  // likewise
+  // A main wheel's caption gets at most wheelRoom / length whole points.
+  int wheelRoom;
+  double speedPoints;  // numbers of the chart's speed axis
+  double rpmPoints;    // numbers of the chart's rpm axis
+  // Height of the chart system in multiples of MaxSpeed. The printed chart's system is twice as
+  // tall, so its chart takes less of the height.
+  double chartHeight;
+  double lineWidth;  // chart strokes without a width of their own
+};
+
+SheetStyle StyleOf(const SheetInputs& in) {
+  if (in.kind == SheetKind::PrintedPage) {
+    // The page's sizes are fixed; the size index belongs to the picture.
+    return {.tyreCaption = TextKey::SheetTyrePrinted,
+            .shiftUpCaption = TextKey::SheetShiftUpPrinted,
+            .points = 12.0,
+            .remarkPoints = 10.0,
+            .remarkFont = SheetFont::Print,
+            .wheelRoom = 90,
+            .speedPoints = 10.0,
+            .rpmPoints = 8.0,
+            .chartHeight = 3.0,
+            .lineWidth = 2.0};
+  }
+  // E.g. size index 4 gives 11-point texts; the chart's numbers use one point less.
+  return {.tyreCaption = TextKey::SheetTyre,
+          .shiftUpCaption = TextKey::SheetShiftUp,
+          .points = in.sizeIndex + 7.0,
+          .remarkPoints = in.sizeIndex + 7.0,
+          .remarkFont = SheetFont::Canvas,
+          .wheelRoom = (in.sizeIndex + 4) * 12,
+          .speedPoints = in.sizeIndex + 6.0,
+          .rpmPoints = in.sizeIndex + 6.0,
+          .chartHeight = 1.5,
+          .lineWidth = 1.0};
+}
+
+// Top of gear g's row in the gear table and the gear pairs: 6th gear sits on the top row (y 2750)
+// and 1st on the bottom (y 4000), under the captions at kTableTop.
+double GearRowY(int g) { return (kGearCount + 1 - g) * kLineStep + kTableTop; }
+
+void AddHeader(const Model& m, const SheetStyle& style, Sheet& s) {
   const char sep = m.DecimalSep;
   std::string plan;
   for (int g = 1; g <= kGearCount; ++g) {
@@ -56,76 +117,67 @@
   const Texts& t = m.Texts;
   const std::pair<std::string, std::string> rows[] = {
       {t(TextKey::SheetMachine), ":" + UpperAscii(m.MachineName)},
-      {t(printed ? TextKey::SheetTyrePrinted : TextKey::SheetTyre),
-       ":" + FormatPicture(m.TyreL, "#.###", sep) + "m"},
-      {t(printed ? TextKey::SheetShiftUpPrinted : TextKey::SheetShiftUp),
-       ":" + FormatPicture(m.ShiftNe, "#####", sep) + " r.p.m"},
+      {t(style.tyreCaption), ":" + FormatPicture(m.TyreL, "#.###", sep) + "m"},
+      {t(style.shiftUpCaption), ":" + FormatPicture(m.ShiftNe, "#####", sep) + " r.p.m"},
       {t(TextKey::SheetPrimary), ":" + Label(m.PrimaryTable, m.PrimaryIdx)},
       {t(TextKey::SheetFinal), ":" + FinalLabel(m)},
       {t(TextKey::SheetMissionPlan), ":" + plan},
   };
   // Six rows from y 500 down to 2000, 300 units apart.
-  double y = 500.0;
+  double y = kHeaderTop;
   for (const auto& [name, value] : rows) {
-    s.texts.push_back({kNameX, y, name, points});
-    s.texts.push_back({kValueX, y, value, points});
-    y += 300.0;
-  }
-}
-
-void AddGearTable(const Model& m, const SpeedTableTexts& t, double points, Sheet& s) {
-  s.texts.push_back({kNameX, 2500.0, m.Texts(TextKey::SheetGear), points});
-  s.texts.push_back({5750.0, 2500.0, m.Texts(TextKey::SheetSpeed), points});
-  s.texts.push_back({kValueX, 2500.0, m.Texts(TextKey::SheetShift), points});
-  s.texts.push_back({8000.0, 2500.0, m.Texts(TextKey::SheetPlan), points});
+    s.texts.push_back({kNameX, y, name, style.points});
+    s.texts.push_back({kValueX, y, value, style.points});
+    y += kHeaderStep;
+  }
+}
+
+void AddGearTable(const Model& m, const SpeedTableTexts& t, const SheetStyle& style, Sheet& s) {
+  s.texts.push_back({kNameX, kTableTop, m.Texts(TextKey::SheetGear), style.points});
+  s.texts.push_back({kSpeedX, kTableTop, m.Texts(TextKey::SheetSpeed), style.points});
+  s.texts.push_back({kValueX, kTableTop, m.Texts(TextKey::SheetShift), style.points});
+  s.texts.push_back({kPlanX, kTableTop, m.Texts(TextKey::SheetPlan), style.points});
   for (int g = kGearCount; g >= 1; --g) {
-    // 6th gear sits on the top row (y 2750) and 1st on the bottom (y 4000), under the captions at
-    // 2500.
-    const double y = (7 - g) * kLineStep + 2500.0;
-    s.texts.push_back({kNameX, y, m.Texts(GearNameKey(g)), points});
-    s.texts.push_back({5750.0, y, t.speed[g], points});
-    s.texts.push_back({kValueX, y, t.neAfterShift[g], points});
-    s.texts.push_back({8000.0, y, m.MachineKey.empty() ? "" : m.GearCode[g][m.GearSel[g]], points});
+    const double y = GearRowY(g);
+    s.texts.push_back({kNameX, y, m.Texts(GearNameKey(g)), style.points});
+    s.texts.push_back({kSpeedX, y, t.speed[g], style.points});
+    s.texts.push_back({kValueX, y, t.neAfterShift[g], style.points});
+    s.texts.push_back({kPlanX, y, m.MachineKey.empty() ? "" : m.GearCode[g][m.GearSel[g]],
+                       style.points});
     // The gap from gear g-1 to g is placed half a line below gear g's row, between the two gears.
-    if (g >= 2) s.texts.push_back({6500.0, y + 125.0, t.step[g - 1], points});
-  }
-}
-
-void AddGearPairs(const Model& m, const CombinationValues& pairs, const SheetInputs& in,
-                  double points, Sheet& s) {
-  s.texts.push_back({8940.0, 2500.0, m.Texts(TextKey::SheetMain), points});
-  s.texts.push_back({10140.0, 2500.0, m.Texts(TextKey::SheetCount), points});
+    if (g >= 2) s.texts.push_back({kStepX, y + kLineStep / 2.0, t.step[g - 1], style.points});
+  }
+}
+
+void AddGearPairs(const Model& m, const CombinationValues& pairs, const SheetStyle& style,
+                  Sheet& s) {
+  s.texts.push_back({kMainX, kTableTop, m.Texts(TextKey::SheetMain), style.points});
+  s.texts.push_back({kCountX, kTableTop, m.Texts(TextKey::SheetCount), style.points});
   const bool separate = HasSeparateThirdFourth(m);
   for (int g = kGearCount; g >= 1; --g) {
-    const double y = (7 - g) * kLineStep + 2500.0;
+    const double y = GearRowY(g);
     const std::string main = pairs.main[g].value_or("");
     const int length = Characters(main);
     // 4th gear's main wheel is left out unless the machine has a separate 3rd/4th pair.
     if (length > 0 && (g != 4 || separate)) {
       // Long wheel captions get smaller type, never larger than the table's.
-      const int fitted =
-          in.kind == SheetKind::PrintedPage ? 90 / length : ((in.sizeIndex + 4) * 12) / length;
-      s.texts.push_back({8940.0, y, main, std::min<double>(fitted, points)});
-    }
-    s.texts.push_back({10140.0, y, pairs.count[g].value_or(""), points});
-  }
-}
-
-void AddChart(const Model& m, bool printed, double chartPoints, Sheet& s) {
+      const int fitted = style.wheelRoom / length;
+      s.texts.push_back({kMainX, y, main, std::min<double>(fitted, style.points)});
+    }
+    s.texts.push_back({kCountX, y, pairs.count[g].value_or(""), style.points});
+  }
+}
+
+void AddChart(const Model& m, const SheetStyle& style, Sheet& s) {
   const double maxNe = m.MaxNe;
   const double maxSpeed = m.MaxSpeed;
-  // The printed chart's system is twice as tall (3 x MaxSpeed instead of 1.5 x), so its chart
-  // takes less of the height.
-  s.chart = {-0.015 * maxNe, 0.3 * maxNe, maxSpeed + 30.0, (printed ? 3.0 : 1.5) * maxSpeed};
-  const double width = printed ? 2.0 : 1.0;
+  s.chart = {-0.015 * maxNe, 0.3 * maxNe, maxSpeed + 30.0, style.chartHeight * maxSpeed};
   const auto line = [&](double x1, double y1, double x2, double y2, std::uint32_t rgb = 0,
                         bool dashDot = false, double w = 0.0) {
-    s.strokes.push_back({x1, y1, x2, y2, rgb, dashDot, w > 0.0 ? w : width});
+    s.strokes.push_back({x1, y1, x2, y2, rgb, dashDot, w > 0.0 ? w : style.lineWidth});
   };
   line(0.0, 0.0, maxNe / 10.0, 0.0);
   line(0.0, 0.0, 0.0, maxSpeed);
-  const double speedPoints = printed ? 10.0 : chartPoints;
-  const double rpmPoints = printed ? 8.0 : chartPoints;
   // A tick every 10 of the unit shown, a number every 100.
   const double tick = 10.0 * KmhPerUnit(m.Unit);
   // At most 35 ticks; the tick value is converted to km/h, so in mph the labels 0, 100, 200, 300
@@ -134,7 +186,7 @@
     const double y = tick * i;
     if (i % 10 == 0) {
       line(-50.0, y, 0.0, y);
-      s.chartTexts.push_back({-0.015 * maxNe, y + 5.0, TickNumber(10 * i), speedPoints});
+      s.chartTexts.push_back({-0.015 * maxNe, y + 5.0, TickNumber(10 * i), style.speedPoints});
     } else {
       line(-25.0, y, 0.0, y);
     }
@@ -144,7 +196,7 @@
   for (int i = 0; i <= 24 && 1000 * i <= m.MaxNe; ++i) {
     if (i != 0 && i % 5 == 0) {
       line(100.0 * i, 0.0, 100.0 * i, -10.0);
-      s.chartTexts.push_back({100.0 * i - 90.0, -10.0, TickNumber(1000 * i), rpmPoints});
+      s.chartTexts.push_back({100.0 * i - 90.0, -10.0, TickNumber(1000 * i), style.rpmPoints});
     } else {
       line(100.0 * i, 0.0, 100.0 * i, -5.0);
     }
@@ -212,23 +264,21 @@
 Sheet GatherSheet(const Model& m, const SheetInputs& in) {
   Sheet s;
   s.kind = in.kind;
-  const bool printed = in.kind == SheetKind::PrintedPage;
-  // E.g. size index 4 gives 11-point texts; the chart's numbers use one point less.
-  const double points = printed ? 12.0 : in.sizeIndex + 7.0;
+  const SheetStyle style = StyleOf(in);
   // The captions the main window shows for the plan.
   Model shown = m;
   const SpeedTableTexts texts = RecalcSpeedTable(shown, RecalcKind::KeepSpeeds);
 
   s.title = m.Texts(TextKey::SheetMissionPlan);
-  s.texts.push_back({kNameX, 4400.0, m.Texts(TextKey::SheetRemark), printed ? 10.0 : points,
-                     printed ? SheetFont::Print : SheetFont::Canvas});
+  s.texts.push_back({kNameX, kRemarkCaptionTop, m.Texts(TextKey::SheetRemark), style.remarkPoints,
+                     style.remarkFont});
   s.remark = m.Remark;
-  s.remarkPoints = printed ? 10.0 : points;
-  s.remarkFont = printed ? SheetFont::Print : SheetFont::Canvas;
-  AddHeader(m, printed, points, s);
-  AddGearTable(m, texts, points, s);
-  if (in.gearPairs) AddGearPairs(m, *in.gearPairs, in, points, s);
-  AddChart(m, printed, in.sizeIndex + 6.0, s);
+  s.remarkPoints = style.remarkPoints;
+  s.remarkFont = style.remarkFont;
+  AddHeader(m, style, s);
+  AddGearTable(m, texts, style, s);
+  if (in.gearPairs) AddGearPairs(m, *in.gearPairs, style, s);
+  AddChart(m, style, s);
   return s;
 }
 
